Deciding whether a box can grow, and whether a side along its rank has another box right beside it, compares that box with every box in the drawing. Where many boxes are short of cells, the time spent growing boxes therefore rises with the square of their number, although only the few boxes nearby can matter. On large or hostile layouts this is wasted work before any edge is planned.

Please make these two questions cost little in a big drawing by looking mainly at the boxes near the place in question. The grown boxes and the spread must come out exactly as they do today.

Two questions in `boxes_with_room` are answered by walking the whole `boxes` span. The lambda `sides_open` asks, for the strip `beside` on each side along the rank, whether another box has a cell there. The lambda `clear` asks the same about `room`, the grown box with one more cell on every side. Both lambdas are defined inside the loop over `n`, so their cost is paid again for each box that reaches them.

The two scans behave differently depending on the answer. `std::any_of` stops at the first blocking box, and `std::none_of` stops at the first box in the way, so a crowded place may be cheap to reject. The costly case is the good one: when the place is free, every box has to be looked at before that is known. With 3000 boxes that all want to grow and all find room, `clear` alone performs 9 million box tests, almost all of them against boxes nowhere near.

Both questions have the same form: does any box other than box `n`, with a width and a height, overlap this `CellRect`? I therefore want one structure that answers exactly that, built once before the loop and used by both lambdas. Two separate shortcuts would leave the skipping of empty boxes and of the box itself written out twice, as it is now.

The simplest candidate is a list sorted along one axis, in the manner of the `order` vector in `spread_for`. It does not suit a rectangle query well. Sorted by row, a query matches the whole rank, which may hold hundreds of boxes. Sorted by column, it matches everything above and below, and one very wide box makes it hard to know when to stop. The scan bounded by `kNeighbourScan` avoids that cost by giving up after 256 places, but a clearance test that gives up could let a box grow into another one.

A uniform grid of buckets is the other obvious choice, but it needs a bucket size, and the comments in `cell_arith.h` say that hostile layouts put positions at 2^63 - 1 and beyond. One enormous box could then cover an absurd number of buckets. A tree over the boxes themselves has a size that depends only on how many boxes there are, not on where they lie.

So I choose a small static tree, `BoxTree`, held in one vector. Each part of the vector has its middle entry as its root, chosen with `std::nth_element` by left column or by top row, alternating from level to level. Each root also stores `around`, the smallest rectangle holding every box of its part. A search drops a whole part as soon as `around` does not meet the place, and stops at the first hit. Nothing is inserted later, so no balancing or node allocation is needed, and recursion is only as deep as the halving, about a dozen levels for 3000 boxes.

The answers have to stay identical, so I check the pruning against the definition of `CellRect::overlaps`, which is four comparisons. `around` takes the minimum of `left` and `top` and the maximum of `right` and `bottom`. If a box passes all four comparisons against a place, `around` passes them too, so no part holding a hit is ever dropped. This argument never assumes that `left` is at most `right`. Even a hostile box whose `right()` wraps past the largest value is therefore judged as the linear scan judges it.

Take three boxes on one rank, all 5 wide and 3 high with top row 4: box 0 at left 10, box 1 at left 16 and box 2 at left 40. Suppose box 0 would grow to left 9 and width 7, so it ends in column 15 and `room` covers columns 8 to 16 and rows 3 to 7. Today the scan skips box 0 as itself, finds that box 1 starts in column 16, and `clear` is false. In the tree, box 1 is the root with `around` spanning columns 10 to 44. It overlaps `room`, so the search returns true at the first entry and `clear` is again false.

Now move box 1 to left 17. Today all three boxes are visited and none overlaps, so `clear` is true. In the tree, the root's `around` still meets `room`, but box 1 itself does not. The left half holds only box 0, which is excluded by its index, and the right half holds only box 2, whose `around` begins in column 40 and is dropped at once. The result is true again. Three boxes save nothing, of course; the gain comes when the dropped half holds a thousand of them.

Leaving out the box itself needs care. The present code compares addresses, `&o != &boxes[n]`, which works only while iterating over the same span. The tree reorders copies, so each entry keeps the index of its box and the search compares that with `n`. Two different boxes with identical rectangles must still block each other, and comparing indices keeps that, whereas comparing rectangles would not.

The tree has to be built from `boxes` and not from `out`. Both scans read the boxes as they were given, while `out` changes during the loop as boxes grow. Building from `boxes` keeps the answers independent of that, and it is also what lets one tree serve the whole loop. Boxes without width or height are left out when the tree is built, as both scans skip them. An empty tree simply answers false.

The condition that a box has a width and a height is also written out in `spread_for`, where `order` is filled, and in the loop's own `continue` test. Since the tree needs it as well, I give it a name, `takes_cells`, and use it in all three places, so that the set of boxes that count cannot drift apart between them. `cells_of` does the same for turning a `NodeBox` into an inclusive `CellRect`. I also include `grid/cell_rect.h` directly, because the tree is written in terms of that type.

Building costs on the order of n log n, even for a drawing in which no box turns out to need room. I considered building it on first use, but that adds a state to reason about for a cost that is small beside planning the routes. The search has no firm worst case: if hostile boxes pile up so that the `around` rectangles cover each other, it can still visit many entries, though each at most once, so it never tests more boxes than a full scan. On boxes laid out in ranks, the rectangles separate well.

`boxes_with_room` keeps its signature, and the call in `render_graph.cc` gets the same boxes and spread as before. A test should pin down that equality, ideally by comparing small layouts with a plain scan over all boxes: a neighbour exactly at the edge of `room` and one a column farther, two coinciding boxes, a box of zero width, a box at column 0, and positions near the largest value. Both a downward and a left-to-right `rankdir` belong in it, since `beside` is shaped differently for each.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "grid/cell_arith.h"
+#include "grid/cell_rect.h"
 #include "render_edges/edge_ports.h"
 #include "render_edges/flat_plan.h"
 #include "render_edges/planner_limits.h"
@@ -23,6 +24,78 @@
 // Boxes looked at on either side of a box short of room, in order along
 // the ranks, for its neighbour on the same rank.
 constexpr std::size_t kNeighbourScan = 256;
+
+// Whether a box takes any cells: one without width or height stands in
+// nobody's way.
+bool takes_cells(const NodeBox& b) { return b.width != 0 && b.height != 0; }
+
+// The cells of a box that takes any.
+CellRect cells_of(const NodeBox& b) { return {b.left, b.top, b.right(), b.bottom()}; }
+
+// The boxes that take cells, arranged so that those near a place are found
+// without looking at every box of a large drawing.
+//
+// A balanced tree kept in one vector: the middle entry of a part is its
+// root, the entries before and after it are its two halves, split by
+// column and by row in turn. Each root knows the rectangle round its whole
+// part, so that a part away from the place is passed over at once.
+class BoxTree {
+ public:
+  explicit BoxTree(std::span<const NodeBox> boxes) {
+    entries_.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!takes_cells(boxes[i])) continue;
+      const CellRect cells = cells_of(boxes[i]);
+      entries_.push_back(Entry{cells, cells, i});
+    }
+    arrange(entries_, true);
+  }
+
+  // Whether a box other than box `self` has a cell in `place`.
+  bool any_other_in(const CellRect& place, std::size_t self) const {
+    return search(entries_, place, self);
+  }
+
+ private:
+  struct Entry {
+    CellRect cells;
+    // The rectangle round every box of the part this entry is the root of.
+    CellRect around;
+    // The index of the box.
+    std::size_t box = 0;
+  };
+
+  static void arrange(std::span<Entry> part, bool by_column) {
+    if (part.empty()) return;
+    const std::size_t mid = part.size() / 2;
+    std::nth_element(part.data(), part.data() + mid, part.data() + part.size(),
+                     [&](const Entry& a, const Entry& b) {
+                       return by_column ? a.cells.left < b.cells.left : a.cells.top < b.cells.top;
+                     });
+    CellRect around = part[mid].cells;
+    for (const std::span<Entry> half : {part.first(mid), part.subspan(mid + 1)}) {
+      if (half.empty()) continue;
+      arrange(half, !by_column);
+      const CellRect& inner = half[half.size() / 2].around;
+      around.left = std::min(around.left, inner.left);
+      around.top = std::min(around.top, inner.top);
+      around.right = std::max(around.right, inner.right);
+      around.bottom = std::max(around.bottom, inner.bottom);
+    }
+    part[mid].around = around;
+  }
+
+  static bool search(std::span<const Entry> part, const CellRect& place, std::size_t self) {
+    if (part.empty()) return false;
+    const std::size_t mid = part.size() / 2;
+    const Entry& root = part[mid];
+    if (!place.overlaps(root.around)) return false;
+    if (root.box != self && place.overlaps(root.cells)) return true;
+    return search(part.first(mid), place, self) || search(part.subspan(mid + 1), place, self);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // How many times farther apart the boxes of a rank must stand so that each
 // box of `short_of` (with the size along its rank it wants) can widen.
@@ -47,7 +120,7 @@
   for (const auto& [n, want] : short_of) size[n] = std::max(size[n], want);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].width != 0 && boxes[i].height != 0) order.push_back(i);
+    if (takes_cells(boxes[i])) order.push_back(i);
   }
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
@@ -126,9 +199,12 @@
   // each.
   const std::vector<std::uint32_t> flat =
       crowded_flat_ends(edges, boxes, forward, PlannerLimits{}.crowded_side);
+  // The boxes as they were given, not as they grow: every box is judged
+  // against the same drawing.
+  const BoxTree tree(boxes);
   for (std::size_t n = 0; n < out.size(); ++n) {
     NodeBox& b = out[n];
-    if (n >= growable.size() || !growable[n] || b.width == 0 || b.height == 0) continue;
+    if (n >= growable.size() || !growable[n] || !takes_cells(b)) continue;
     const Ends& e = ends[n];
     // A side crowded enough to have its ends planned with its gap keeps
     // two cells spare, so that its lines can keep off the places where
@@ -174,11 +250,7 @@
                                  : CellRect{add_sat(b.right(), 1), b.top, add_sat(b.right(), 2), b.bottom()})
                        : (before ? CellRect{b.left, sub_floor(b.top, 2), b.right(), sub_floor(b.top, 1)}
                                  : CellRect{b.left, add_sat(b.bottom(), 1), b.right(), add_sat(b.bottom(), 2)});
-        const bool blocked = std::any_of(boxes.begin(), boxes.end(), [&](const NodeBox& o) {
-          return &o != &boxes[n] && o.width != 0 && o.height != 0 &&
-                 beside.overlaps(CellRect{o.left, o.top, o.right(), o.bottom()});
-        });
-        if (blocked) --open;
+        if (tree.any_other_in(beside, n)) --open;
       }
       return open;
     };
@@ -211,10 +283,7 @@
     const auto clear = [&](const NodeBox& grown) {
       const CellRect room{sub_floor(grown.left, 1), sub_floor(grown.top, 1),
                           add_sat(grown.right(), 1), add_sat(grown.bottom(), 1)};
-      return std::none_of(boxes.begin(), boxes.end(), [&](const NodeBox& o) {
-        return &o != &boxes[n] && o.width != 0 && o.height != 0 &&
-               room.overlaps(CellRect{o.left, o.top, o.right(), o.bottom()});
-      });
+      return !tree.any_other_in(room, n);
     };
     const NodeBox grown = grow_to(want_cols, want_rows);
     if (clear(grown)) {
